The handlers of the latency, speed and area tests repeat themselves. Each measured value of a latency or speed result is written out twice, once for the row on screen and once for the store, so the two can drift apart when one is changed. The ids of the tested nodes are gathered by three separate loops. The area update keeps its progress in three separately shared objects, passed through deeply nested callbacks. Please simplify these parts so that each rule is stated once and the area update reads from top to bottom. Shown values, stored values, error texts and call order must stay as they are.

The latency and speed results share one rule that the code does not state. Whatever `ok`, `ping` or `speed` a test yields goes both into `shown`, which changes the row on screen, and into `stored`, which is written to the database. `latencyOutcome`, `latencyFailure` and `speedResult` each spell this out as paired assignments, such as `o.shown.ping = reply.ping` and `o.stored.ping = reply.ping`. If someone changes one half of a pair, the list shows one value until the next reload brings back another.

I want one small function that takes the measured values and fills both halves. Its input is a struct with `ok` always set, and with `ping` and `speed` as optionals. They must be optional because absence has a meaning here: a usable latency result leaves the speed alone, and a usable speed result leaves the ping alone. Passing zero in those cases would wipe a good earlier measurement.

I considered building `stored` from an already filled `shown` instead. However, `shown` is a general set of row changes that also carries the spinner flags, so a copying function would have to pick out the fields that belong to a measurement. A struct holding just the three measured fields makes that choice in its type, and it keeps the function independent of how the change set is declared.

Some fields belong to the store alone: `pingTestTime`, `speedTestTime` and `serverIp`. They stay as explicit assignments after the shared part, so a reader sees that they are exceptions to the mirroring. `latencyFailure` still stores an empty `serverIp` and sets no test time, exactly as it does now.

Take a latency reply with `ping` 0. Today `usable` is false, so `ok` becomes -1, `ping` 0 and `speed` 0 in both halves, and the test time is stored. In the new form the values are `ok` -1 and `ping` 0, `speed` is set to 0 because the node is not usable, and the shared function copies all three to both halves. With `ping` 85, `ok` is 1, `ping` is 85 and `speed` stays absent in both the old and the new form.

For speed, take `down` equal to 1048576. Both forms give `ok` 1 and a speed of 8, since the value is divided by 1024 twice and multiplied by 8, and neither touches the ping. With `down` equal to 0, both give `ok` -1, speed 0 and ping 0. The calculation moves into a `speedOutcome` next to the latency functions, and `speedResult` keeps only what needs the controller, namely the `afterStored` report.

The id loops are a smaller matter. `markTesting` wants a `QSet`, while the latency and speed handlers want a `QList`. A helper templated on the container serves all three, because both containers have `reserve` and `operator<<`. Returning a list everywhere and converting it in `markTesting` would also work, but it would build a second container for no reason. The speed handler's loop also fills the request, so that part remains as a loop with this single job.

The area update is the harder part to follow. `found`, `remaining` and `tested` are three shared handles to one piece of state, and every test callback captures all of them. The list has to be shared because later steps read it through the same pointer. That is why a comment has to explain that nothing changes `found` once the tests have ended.

That comment disappears if the list becomes the value the tests end with. I make the completer a `Completer` of the address list, and the last test to end moves the list into it. The next flow step receives it as an ordinary argument, and the lambda on the pooled thread captures its own copy. `QList` shares its data implicitly, so this copy does not duplicate the addresses.

The second flow step needs `found` just for its size, to compare addresses asked with countries answered. I let `AreaWrites` carry `asked` beside `answered`, set in `areaWritesOf` where the list is at hand. If no node has an exit address, a default `AreaWrites` has both at 0. This matches today's comparison of an empty list with 0, so the short-reply error still does not arise.

The lifetime of the shared state needs care. A completer's future is cancelled when its last copy goes unsettled, and this is how an update whose calls are dropped comes to an end. If the flow step captured the shared struct, the waiting step would keep alive the very promise it waits for. So the struct is held by the test callbacks, and the flow holds only the future.

The nesting shrinks once the end of a single test has a name. `testEnded` adds the usability outcome to the batch, records the address if there is one, and counts down. Today a failed test is turned into a ready future with no node, simply so that it can pass through the same inner callback. Now a failed test goes straight to `testEnded` with its error, which skips the node part and still counts down. `answered.succeed()` still comes first, so the slot in `m_nodeCalls` is freed before the stored row is waited for.

As an example, take three nodes: the first test fails, the second yields a node with an empty `serverIp`, and the third yields a node with an address. In both forms `remaining` goes from 3 to 0, two usability outcomes reach the batch, and one address is sent in the GeoIP request. If the reply holds no country, `asked` is 1 and `answered` is 0, and the existing error is thrown with those numbers.

Existing tests should pass unchanged, since no signature, text or stored value differs. The cases worth pinning down are the unusable results of both kinds, checking that the shown and stored fields agree, and a usable result that leaves the other measurement untouched. For areas, a test should cover a failed usability call among successful ones, and an update in which no node has an exit address, which should finish without a GeoIP request.

@@ -25,25 +25,55 @@
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
+// The ids of the rows, as a QList or a QSet.
+template <typename Ids>
+Ids testedIdsOf(const NodeRows& rows)
+{
+    Ids ids;
+    ids.reserve(rows.size());
+    for (const NodeRow& row : rows)
+        ids << row->id;
+    return ids;
+}
+
 // What a latency test gives: the ping, and on the Real path the exit address.
 struct LatencyReply {
     int ping = 0;
     std::optional<QString> ip;
 };
 
+// What a test says of its node, shown and stored alike; an absent ping or speed is
+// left as it was in both.
+struct MeasuredValues {
+    int ok = 0;
+    std::optional<int> ping;
+    std::optional<double> speed;
+};
+
+NodeTestOutcome measuredOutcome(qint64 id, NodeTest test, const MeasuredValues& values)
+{
+    NodeTestOutcome o{.id = id, .test = test};
+    o.shown.ok = values.ok;
+    o.stored.ok = values.ok;
+    if (values.ping) {
+        o.shown.ping = *values.ping;
+        o.stored.ping = *values.ping;
+    }
+    if (values.speed) {
+        o.shown.speed = *values.speed;
+        o.stored.speed = *values.speed;
+    }
+    return o;
+}
+
 NodeTestOutcome latencyOutcome(qint64 id, const LatencyReply& reply)
 {
     const bool usable = reply.ping > 0;
-    NodeTestOutcome o{.id = id, .test = NodeTest::latency};
-    o.shown.ok = usable ? 1 : -1;
-    o.shown.ping = reply.ping;
-    o.stored.ok = *o.shown.ok;
-    o.stored.ping = reply.ping;
+    MeasuredValues values{.ok = usable ? 1 : -1, .ping = reply.ping};
+    if (!usable)
+        values.speed = 0;
+    NodeTestOutcome o = measuredOutcome(id, NodeTest::latency, values);
     o.stored.pingTestTime = now();
-    if (!usable) {
-        o.shown.speed = 0;
-        o.stored.speed = 0.0;
-    }
     if (reply.ip)
         o.stored.serverIp = *reply.ip;
     return o;
@@ -51,12 +81,20 @@
 
 NodeTestOutcome latencyFailure(qint64 id)
 {
-    NodeTestOutcome o{.id = id, .test = NodeTest::latency};
-    o.shown = {.ok = 0, .ping = 0, .speed = 0};
-    o.stored.ok = 0;
-    o.stored.ping = 0;
-    o.stored.speed = 0.0;
+    NodeTestOutcome o = measuredOutcome(id, NodeTest::latency, {.ok = 0, .ping = 0, .speed = 0});
     o.stored.serverIp = QString();
+    return o;
+}
+
+// `down`: bytes per second.
+NodeTestOutcome speedOutcome(qint64 id, int down)
+{
+    const bool usable = down >= 1;
+    MeasuredValues values{.ok = usable ? 1 : -1, .speed = down / 1024.0 / 1024.0 * 8};
+    if (!usable)
+        values.ping = 0;
+    NodeTestOutcome o = measuredOutcome(id, NodeTest::speed, values);
+    o.stored.speedTestTime = now();
     return o;
 }
 
@@ -68,18 +106,31 @@
             .shownServerIp = tested.serverIp};
 }
 
+// The ids and exit addresses of the tested nodes that have one, in the order their
+// usability tests end.
+using ExitAddresses = QList<std::pair<qint64, QString>>;
+
+// The usability tests of an area update: `tested` ends with `found` once none remain.
+struct AddressSearch {
+    qsizetype remaining = 0;
+    ExitAddresses found;
+    Completer<ExitAddresses> tested;
+};
+
 // What a GeoIP reply gives the nodes it places: their rows' new country codes, the
-// codes to show, and how many of the asked addresses it answered.
+// codes to show, and how many addresses were asked and how many of them it answered.
 struct AreaWrites {
     QList<std::pair<qint64, store::OutboundHandlersCompanion>> writes;
     QHash<qint64, QString> countries;
+    qsizetype asked = 0;
     qsizetype answered = 0;
 };
 
 // Made on a pooled thread: the companions of 10,000 nodes took 16 ms of the UI thread.
-AreaWrites areaWritesOf(const QList<std::pair<qint64, QString>>& found, const zuel::api::GeoIPResponse& reply)
+AreaWrites areaWritesOf(const ExitAddresses& found, const zuel::api::GeoIPResponse& reply)
 {
     AreaWrites areas;
+    areas.asked = found.size();
     areas.answered = std::min<qsizetype>(found.size(), reply.countries_size());
     // Reserved: a growing list of 10,000 companions moves each of them several times.
     areas.writes.reserve(areas.answered);
@@ -101,9 +152,7 @@
 
 void NodeListController::markTesting(const NodeRows& tested, bool listGiven, NodeTest test)
 {
-    QSet<qint64> ids;
-    for (const NodeRow& row : tested)
-        ids.insert(row->id);
+    const auto ids = testedIdsOf<QSet<qint64>>(tested);
     NodeRows rows = m_state.nodes;
     const store::OutboundHandlerChanges mark =
         test == NodeTest::latency ? store::OutboundHandlerChanges{.latencyTesting = true} : store::OutboundHandlerChanges{.speedTesting = true};
@@ -121,9 +170,7 @@
 {
     const NodeRows tested = e.rows.value_or(m_state.nodes);
     markTesting(tested, e.rows.has_value(), NodeTest::latency);
-    QList<qint64> ids;
-    for (const NodeRow& row : tested)
-        ids.push_back(row->id);
+    const auto ids = testedIdsOf<QList<qint64>>(tested);
     flow(this, m_dao.updateNodesTestResult(ids, {.ping = 0, .ok = 0}))
         .onFailure([this](const std::exception_ptr& error) { logFailure(QStringLiteral("clear the latencies"), error); });
     const bool rtt = m_prefs.pingMode() == PingMode::Rtt;
@@ -181,12 +228,10 @@
 {
     const NodeRows tested = e.rows.value_or(m_state.nodes);
     markTesting(tested, e.rows.has_value(), NodeTest::speed);
-    QList<qint64> ids;
+    const auto ids = testedIdsOf<QList<qint64>>(tested);
     zuel::api::SpeedTestRequest request;
-    for (const NodeRow& row : tested) {
-        ids.push_back(row->id);
+    for (const NodeRow& row : tested)
         *request.add_handlers() = handlerOf(*row);
-    }
     flow(this, m_dao.updateNodesTestResult(ids, {.speed = 0}))
         .onFailure([this](const std::exception_ptr& error) { logFailure(QStringLiteral("clear the speeds"), error); });
     const int test = ++m_lastSpeedTest;
@@ -212,18 +257,7 @@
     const qint64 id = *found;
     run->second.waiting.remove(id);
     const int down = result.down();
-    const bool usable = down >= 1;
-    const double speed = down / 1024.0 / 1024.0 * 8;
-    NodeTestOutcome o{.id = id, .test = NodeTest::speed};
-    o.shown.ok = usable ? 1 : -1;
-    o.shown.speed = speed;
-    o.stored.ok = *o.shown.ok;
-    o.stored.speed = speed;
-    o.stored.speedTestTime = now();
-    if (!usable) {
-        o.shown.ping = 0;
-        o.stored.ping = 0;
-    }
+    NodeTestOutcome o = speedOutcome(id, down);
     o.afterStored = [this, tag, down] { return m_core.reportHandlerSpeed(tag, down); };
     m_testBatch.add(std::move(o));
 }
@@ -352,50 +386,47 @@
 {
     if (rows.isEmpty())
         return doneFuture();
-    // The ids and exit addresses of the tested nodes that have one, in the order their
-    // usability tests end.
-    auto found = std::make_shared<QList<std::pair<qint64, QString>>>();
-    auto remaining = std::make_shared<qsizetype>(rows.size());
-    Completer<void> tested;
+    // Held by the tests only: when they are dropped, the flow below is cancelled.
+    auto search = std::make_shared<AddressSearch>();
+    search->remaining = rows.size();
+    const auto testEnded = [this, search](const Outcome<std::optional<store::OutboundHandler>>& outcome) {
+        if (outcome.ok() && *outcome.value) {
+            const store::OutboundHandler& node = **outcome.value;
+            m_testBatch.add(usabilityOutcome(node));
+            if (!node.serverIp.isEmpty())
+                search->found.push_back({node.id, node.serverIp});
+        }
+        if (--search->remaining == 0)
+            search->tested.succeed(std::move(search->found));
+    };
     for (const NodeRow& row : rows) {
         // The call's slot frees once the server has answered; its result is stored with
         // the others of its tick and shown with the list's test results of its tick.
-        m_nodeCalls.add([this, row, found, remaining, tested] {
+        m_nodeCalls.add([this, row, testEnded] {
             Completer<void> answered;
-            whenFinished(m_core.testHandlerUsability(*row), this,
-                         [this, found, remaining, tested, answered](const Outcome<NodeListCore::StoredNode>& test) {
-                             answered.succeed();
-                             const NodeListCore::StoredNode stored =
-                                 test.ok() ? *test.value : QtFuture::makeReadyFuture(std::optional<store::OutboundHandler>());
-                             whenFinished(stored, this,
-                                          [this, found, remaining, tested](const Outcome<std::optional<store::OutboundHandler>>& outcome) {
-                                              if (outcome.ok() && *outcome.value) {
-                                                  const store::OutboundHandler& node = **outcome.value;
-                                                  m_testBatch.add(usabilityOutcome(node));
-                                                  if (!node.serverIp.isEmpty())
-                                                      found->push_back({node.id, node.serverIp});
-                                              }
-                                              if (--*remaining == 0)
-                                                  tested.succeed();
-                                          });
-                         });
+            whenFinished(m_core.testHandlerUsability(*row), this, [this, testEnded, answered](const Outcome<NodeListCore::StoredNode>& test) {
+                answered.succeed();
+                if (test.ok())
+                    whenFinished(*test.value, this, testEnded);
+                else
+                    testEnded({{}, test.error});
+            });
             return answered.future();
         });
     }
     Completer<void> done;
-    flow(this, tested.future())
-        .then([this, found]() -> QFuture<AreaWrites> {
-            if (found->isEmpty())
+    flow(this, search->tested.future())
+        .then([this](const ExitAddresses& found) -> QFuture<AreaWrites> {
+            if (found.isEmpty())
                 return QtFuture::makeReadyFuture(AreaWrites());
             zuel::api::GeoIPRequest request;
-            for (const auto& [id, ip] : *found)
+            for (const auto& [id, ip] : found)
                 request.add_ips(ip.toStdString());
-            // The tests have all ended: nothing changes `found` any more.
             return thenOnPool(m_client.geoIP(std::move(request)),
-                              [found](const zuel::api::GeoIPResponse& reply) { return areaWritesOf(*found, reply); });
+                              [found](const zuel::api::GeoIPResponse& reply) { return areaWritesOf(found, reply); });
         })
-        .then([this, found](const AreaWrites& areas) {
-            const qsizetype asked = found->size();
+        .then([this](const AreaWrites& areas) {
+            const qsizetype asked = areas.asked;
             const qsizetype answered = areas.answered;
             QFuture<void> written = areas.writes.isEmpty() ? doneFuture() : m_dao.updateNodes(areas.writes);
             // The stored countries are shown in place, also when the reply was short:
